The audio tests judge playback by searching the log for a message and by counting loud samples in the wave output, but they spell these checks out again in each test. The wordings have drifted, and most failures say little: a missing log message shows up as two huge equal numbers, and a quiet output shows up as a bare false. Please state these checks once and share them between the tests. A failure should still point at the test that made the check, and should show what the log or output held. What is checked must not get weaker.

The fixture's tests ask a small set of questions. Does the log hold this message? Is the output still silent? Has enough loud output arrived? Has the one-shot sound ended by itself? The fixture only sets up files, environment variables and logging for them, so each test builds its answers from `readFile`, `std::string::find`, `loudSamples`, `sleep_for` and `waitUntil`.

The log question shows the drift best. `SoundPlaysToTheOutput` and `MusicLoopsUntilStopped` search `readFile(log_path)` directly. `LoadFailuresAndLabels` and `TablesHaveTheirLimits` read the log into a local variable first, and the former then reads the file again for the `getMusic` warning. `ToneValuesOutOfRangeAreRefusedAndLogged` also uses a local variable, but it streams the log into the failure message, which the other four do not. One question has three forms, and only one of them helps when it fails.

The usual form fails in an unhelpful way. `EXPECT_NE(std::string::npos, log.find(...))` compares two `size_t` values. If the message is absent, `find` returns `npos`, so on a 64-bit system googletest prints 18446744073709551615 on both sides. The expression does show the text that was sought, but nothing shows what the log held instead. A message whose wording has changed slightly therefore looks the same as an empty log.

The playback checks repeat in a similar way. `SoundPlaysToTheOutput` and `AToneIsASoundThatPlaysToTheOutput` share the 100 ms sleep followed by the zero count, the wait for more than 2000 loud samples and the wait for `SOUND_STOPPED`. `MusicLoopsUntilStopped` uses the wait for loud output as well. When that wait times out, the test reports only that `waitUntil` returned false. It does not say whether the count was 0 or 1999, and those two results point to quite different causes.

I want four small members in the `Audio` fixture: `logHolds`, `outputStaysSilent`, `outputTurnsLoud` and `endsByItself`. The fixture is the natural home because it already owns `log_path` and `out_path`, so the tests need not pass those paths around. Only `endsByItself` uses no fixture state, so it can be static. I still keep it beside the others because the tests use them together.

The main design choice is the return type. A `void` helper with `EXPECT_` macros inside would be shorter, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that asked the question. The result also carries its own explanation, which is what the present checks lack.

I also considered one helper for the whole one-shot sequence: silence, play, loud output, end. It would suit the tone test, but `SoundPlaysToTheOutput` raises the log level between the silence check and `play`, and it looks for the play message right after `play`. A combined helper would push that log check to after the playback waits, so the test would no longer show that the message is there as soon as `play` returns. Separate questions keep the order of both tests as it is.

Take a concrete log failure. Suppose the stop message read "Music::stop(): Stopped music." while the test looks for "Music::stop(): Stopping music.". Today the output is the pair of `npos` values. With `logHolds`, the failure says that 'Music::stop(): Stopping music.' is not in the log and then prints the log, where the altered line is plain to see. When the message is present, both forms pass.

Now suppose that only 1500 loud samples reach the wave file before the wait gives up. Today `waitUntil` returns false and the number is lost. With `outputTurnsLoud`, the lambda stores each count in `loud` before comparing it, so the failure reads "only 1500 loud samples in" followed by the output path. The comparison remains a strict greater-than against 2000, so 2000 still fails and 2001 still passes.

For the log, I read the file on each `logHolds` call instead of keeping a copy. `LoadFailuresAndLabels` shows why: its last check concerns a warning that `getMusic` writes after the first read, and a kept copy would miss it. Every call that produces an expected message still comes before the check for it, so a later read can only contain more. The logs in these tests are probably short, so reading the file several times should cost little.

The silence check needs some care. `outputStaysSilent` must sleep before it counts, as the tests do today, because an immediate count would give a stray sound no time to reach the file. `loudWaveSamples` gives 0 for an unreadable file, so a wave file that does not exist yet passes as silent, exactly as it does now. That makes the order in the tests important: `outputTurnsLoud` follows and proves that the output really works.

`endsByItself` is similar. A sound that never started also has the status `SOUND_STOPPED`, so the check means something only after loud output has been seen. Both callers ask `outputTurnsLoud` first and I keep it that way. The parameter can be a const reference because `getStatus` is const, and both tests already assert that their pointer is not null before it would be dereferenced.

I leave the checks that count occurrences alone. The tests for the missing device want the warning exactly once, which is a stricter question than whether the text is present, and `countOf` answers it. Turning them into `logHolds` would loosen them. The search for OpenAL's line in the captured standard error concerns another file, so it does not belong here either.

No new test is needed, because the existing cases exercise the helpers in their passing form. What must hold is that every message text, the threshold of 2000, the 100 ms wait and the awaited status stay the same, and that each check keeps its place relative to the calls around it. The local `log` variables in the three tests that search them this way then have no further use and can go. The headers already included provide everything the helpers call.

@@ -128,6 +128,50 @@
     setenv("ALSOFT_CONF", (dir + "/alsoft.conf").c_str(), 1);
   }
 
+  // The members below answer the questions that the tests ask about the log and the playback. Each
+  // returns an AssertionResult, so EXPECT_TRUE reports the line of the test that asked, together
+  // with what was found instead.
+
+  // Whether the log holds the text by now. The file is read afresh on every call, so lines written
+  // since the last check count too.
+  ::testing::AssertionResult logHolds(const std::string &text) const {
+    const std::string log = readFile(log_path);
+    if (log.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << log;
+  }
+
+  // Whether the output holds silence only, 100 ms from now; asked before anything has played. A
+  // file that does not exist yet counts as silent.
+  ::testing::AssertionResult outputStaysSilent() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int loud = loudSamples(out_path);
+    if (loud == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loud << " loud samples in " << out_path;
+  }
+
+  // Whether enough loud output gets written. The file is polled, so a passing test waits no longer
+  // than it must.
+  ::testing::AssertionResult outputTurnsLoud() const {
+    int loud = 0;
+    const bool enough = zn_test::waitUntil([&] {
+      loud = loudSamples(out_path);
+      return loud > 2000;
+    });
+    if (enough)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << loud << " loud samples in " << out_path;
+  }
+
+  // Whether a one-shot sound stops without being told to. A sound that never started is stopped
+  // as well, so ask outputTurnsLoud first.
+  static ::testing::AssertionResult endsByItself(const Sound &sound) {
+    if (zn_test::waitUntil([&] { return sound.getStatus() == zn::SOUND_STOPPED; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sound's status is still " << sound.getStatus();
+  }
+
   std::string dir, log_path, out_path;
 };
 
@@ -142,19 +186,15 @@
   Sound *p_sound = resources.getSound("beep");
   ASSERT_NE(nullptr, p_sound);
   EXPECT_EQ("beep", p_sound->getLabel());
-  // Nothing has played yet: the output holds silence only.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(0, loudSamples(out_path));
+  EXPECT_TRUE(outputStaysSilent());
 
   // The log level is raised before play, so the play message can appear in the log that is read
   // right after.
   LogManager::getInstance().setLogLevel(5);
   p_sound->play(false);
-  EXPECT_NE(std::string::npos, readFile(log_path).find("Sound::play(): Playing sound."));
-  // The tests poll instead of sleeping a fixed time: first until enough loud output has been
-  // written, then until the one-shot sound has ended by itself.
-  EXPECT_TRUE(zn_test::waitUntil([&] { return loudSamples(out_path) > 2000; }));
-  EXPECT_TRUE(zn_test::waitUntil([&] { return p_sound->getStatus() == zn::SOUND_STOPPED; }));
+  EXPECT_TRUE(logHolds("Sound::play(): Playing sound."));
+  EXPECT_TRUE(outputTurnsLoud());
+  EXPECT_TRUE(endsByItself(*p_sound));
 }
 
 TEST_F(Audio, MusicLoopsUntilStopped) {
@@ -166,7 +206,7 @@
   Music *p_music = resources.getMusic("theme");
   ASSERT_NE(nullptr, p_music);
   p_music->play(true);
-  EXPECT_TRUE(zn_test::waitUntil([&] { return loudSamples(out_path) > 2000; }));
+  EXPECT_TRUE(outputTurnsLoud());
   // Well past the piece's 0.15 s it is still playing.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(zn::SOUND_PLAYING, p_music->getStatus());
@@ -174,7 +214,7 @@
   // shutDown must stop the looping music; the status and the stop message in the log both show it.
   resources.shutDown();
   EXPECT_EQ(zn::SOUND_STOPPED, p_music->getStatus());
-  EXPECT_NE(std::string::npos, readFile(log_path).find("Music::stop(): Stopping music."));
+  EXPECT_TRUE(logHolds("Music::stop(): Stopping music."));
 }
 
 TEST_F(Audio, ShutDownStopsSounds) {
@@ -408,22 +448,15 @@
   EXPECT_EQ(0, resources.loadSound(dir + "/tone.wav", ""));
   EXPECT_EQ(-1, resources.loadMusic(dir + "/missing.wav", ""));
 
-  std::string log = readFile(log_path);
-  EXPECT_NE(std::string::npos, log.find("ResourceManager not started!"));
-  EXPECT_NE(std::string::npos, log.find("ResourceManager::loadSound(): Error! Cannot load sound "
-                                        "from file '" +
-                                        dir + "/missing.wav'."));
-  EXPECT_NE(std::string::npos, log.find("ResourceManager::loadmusic(): Error! Cannot load music "
-                                        "from file '" +
-                                        dir + "/missing.wav'."));
-  EXPECT_NE(std::string::npos,
-            log.find("ResourceManager::loadMusic(): Error! Must provide label for music."));
-  EXPECT_NE(std::string::npos,
-            log.find("ResourceManager::getSound(): Warning! Sound 'gone' not found."));
+  EXPECT_TRUE(logHolds("ResourceManager not started!"));
+  EXPECT_TRUE(logHolds("ResourceManager::loadSound(): Error! Cannot load sound from file '" + dir +
+                       "/missing.wav'."));
+  EXPECT_TRUE(logHolds("ResourceManager::loadmusic(): Error! Cannot load music from file '" + dir +
+                       "/missing.wav'."));
+  EXPECT_TRUE(logHolds("ResourceManager::loadMusic(): Error! Must provide label for music."));
+  EXPECT_TRUE(logHolds("ResourceManager::getSound(): Warning! Sound 'gone' not found."));
   EXPECT_EQ(nullptr, resources.getMusic("gone"));
-  EXPECT_NE(
-      std::string::npos,
-      readFile(log_path).find("ResourceManager::getMusic(): Warning! Music 'gone' not found."));
+  EXPECT_TRUE(logHolds("ResourceManager::getMusic(): Warning! Music 'gone' not found."));
 }
 
 TEST_F(Audio, TablesHaveTheirLimits) {
@@ -441,13 +474,10 @@
   // The counts equal the limits named in the log messages below: 100 sounds and 50 musics.
   EXPECT_EQ(100, resources.getSoundCount());
   EXPECT_EQ(50, resources.getMusicCount());
-  std::string log = readFile(log_path);
-  EXPECT_NE(
-      std::string::npos,
-      log.find("ResourceManager::loadSound(): Error! Unable to add more sounds (max is 100)."));
-  EXPECT_NE(
-      std::string::npos,
-      log.find("ResourceManager::loadMusic(): Error! Unable to add more musics (max is 50)."));
+  EXPECT_TRUE(
+      logHolds("ResourceManager::loadSound(): Error! Unable to add more sounds (max is 100)."));
+  EXPECT_TRUE(
+      logHolds("ResourceManager::loadMusic(): Error! Unable to add more musics (max is 50)."));
 }
 
 TEST(SoundObject, MissingFileLeavesLabel) {
@@ -535,11 +565,10 @@
   ASSERT_NE(nullptr, p_tone);
   // A tone takes a slot in the sound table, just as a loaded file does.
   EXPECT_EQ(1, resources.getSoundCount());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(0, loudSamples(out_path));
+  EXPECT_TRUE(outputStaysSilent());
   p_tone->play();
-  EXPECT_TRUE(zn_test::waitUntil([&] { return loudSamples(out_path) > 2000; }));
-  EXPECT_TRUE(zn_test::waitUntil([&] { return p_tone->getStatus() == zn::SOUND_STOPPED; }));
+  EXPECT_TRUE(outputTurnsLoud());
+  EXPECT_TRUE(endsByItself(*p_tone));
 }
 
 TEST_F(Audio, ToneValuesOutOfRangeAreRefusedAndLogged) {
@@ -552,13 +581,9 @@
   EXPECT_EQ(-1, resources.loadTone("shrill", 30000, 100));
   EXPECT_EQ(-1, resources.loadTone("endless", 440, 60000));
   EXPECT_EQ(0, resources.getSoundCount());
-  const std::string log = readFile(log_path);
-  EXPECT_NE(
-      std::string::npos,
-      log.find("ResourceManager::loadTone(): Error! Cannot make a tone of 30000 Hz for 100 ms"))
-      << log;
-  EXPECT_NE(std::string::npos, log.find("of 440 Hz for 60000 ms (20 to 20000 Hz, 1 to 10000 ms)"))
-      << log;
+  EXPECT_TRUE(
+      logHolds("ResourceManager::loadTone(): Error! Cannot make a tone of 30000 Hz for 100 ms"));
+  EXPECT_TRUE(logHolds("of 440 Hz for 60000 ms (20 to 20000 Hz, 1 to 10000 ms)"));
   // Without a device a tone still takes its place, silent, as a sound file does.
   EXPECT_EQ(0, resources.loadTone("quiet", 440, 100));
   ASSERT_NE(nullptr, resources.getSound("quiet"));
